The smooth panel tests leave much of the caption behaviour unchecked. Neither the plain nor the HTML caption is ever placed at plCustom, four fixed places are missing from the position table, and no test says when the underline or the band behind the caption must be absent. The link test looks for its event only after the release, although the panel promises it on the press, and it uses one link and one button. Please cover these cases, so that a slip in caption layout or link handling shows up as a failing test, and keep the existing checks.

The panel has two captions, a plain one and an HTML one, and most of what can go wrong with them is a matter of where they stand and what they react to. The present tests touch this only partly. The underline test loops over plTopLeft and plBottomLeft, the link test uses plTopLeft, and plCustom appears nowhere, although it is the one place that reads stored coordinates.

The position table in CaptionPositionsInTheInnerRectangle has the same kind of gap. It lacks plTopCenter, plCenterLeft, plCenterRight and plBottomRight. The column and the row of a place are chosen by switch statements whose default is left and top, so an enumerator that loses its case would be laid out at the left or the top with no error at all. A missing row in the table is exactly where that would hide.

For the four new rows I stay with the 50 x 20 caption and a 200 x 100 rectangle at the origin. The arithmetic is already fixed by the neighbouring cases: centring gives 75 and 40, right alignment gives 150, and the bottom row starts at 80. So plCenterRight must give (150, 40) and plBottomRight (150, 80). I avoid an inset together with centring, because the present rows do not establish what that combination should give.

The painted tests need a common ground first. Three tests turn the red panel white and set the text to WWWW on their own, and the new ones would repeat that several more times. I therefore put the white face, the solid black letters and the lime underline into one fixture helper, MakeCaptionPanel. With three distinct exact colours, a test can tell the face, the letters and the line apart without knowing any font metrics.

The two tests that override the gradient keep doing so after the helper has run. The radial case still sets its own start and end colours and its gradient type, and the texture case still selects gtTexture before it paints. Starting from solid black letters therefore changes nothing in what either of them looks at. The texture test still counts exact red on a white face, which only the picture can supply.

For the underline, plCustom joins the existing loop. The panel treats plCustom as a top place, so the line belongs below the letters, and the current test on plTopLeft alone would send plCustom into the branch that expects the line above them. I ask LocationRow for the row instead, because that is the rule itself and not a list of places. For plTopLeft and plBottomLeft the branch taken is the same as today.

The conditions for the underline deserve a test of their own: the flag, a colour other than clNone and a caption text that is not empty. Counting lime pixels would prove nothing for clNone, since a line wrongly drawn in some other colour also leaves no lime. I count white pixels instead. With the line switched off the count rises to that of the letters alone, with the colour at clNone it has to equal that same number, and with an empty text all 20000 pixels must be white.

The band behind the caption follows the same pattern. BackgroundColorTo has no effect while BackgroundColor is clNone, so setting the end colour to lime must leave the white count as it was, and setting the start colour as well must lower it. I ask for less white rather than for a given number of lime pixels, because the extent of the band and the way it blends are not something this test should fix.

Placing the plain caption at plCustom cannot be compared with absolute pixels, because the side bearing of the first letter depends on the font. The difference between two placements does not have that problem. Moving Left from 20 to 60 and Top from 30 to 50 has to move the corner of the black ink by 40 columns and 20 rows. The same test then goes back to plTopLeft and checks that changing Left and Top no longer moves anything, since the stored coordinates count only for plCustom.

The link test has a subtler weakness. It sends a press and a release and then compares clicked with docs, so it passes whether the event comes from the press or from the release. The panel documents OnAnchorClick as raised on mouse down. With the new checks, clicked must be docs right after WM_LBUTTONDOWN. It is then cleared and must still be empty after WM_LBUTTONUP, which also rules out a second event on the release.

The same test ends by moving to (2, 90) and looking at the cursor only. I add a press and a release at that point and expect clicked to stay empty. This covers the other half of the contract, that a press beside the link stays silent even though a link was hovered a moment earlier.

The search for the link moves into a fixture helper, FindAnchor, because two further tests need it. It scans the rows from the top and the columns from the left, as the present loops do, so it finds the same first point. The present loops stop at row 40, which quietly checks that a top left link is near the top. The helper scans the whole panel, so I keep that bound as an explicit expectation that on.Y is below 40.

Two links in one caption show that the event carries the anchor under the pointer and not simply the first one in the text. Each link gets a move first, because the panel decides on the last mouse move whether it is over a link, and then a left and a right press, since any button counts. The recorded list must be docs, docs, news, news. For the custom HTML place I check only that the first point of the link lies at or beyond HTMLLeft and HTMLTop. As the scan runs from the top, this also shows that no row above HTMLTop answers to the link.

All of this stays within the fixture and the public interface of the panel. The main risk is a check that depends on the installed font, which is why the painted cases compare counts with each other or use offsets. The one exact total, 20000, belongs to a face without any text. The shift by whole pixels assumes that the letters are rasterised identically at integer offsets, which probably holds because Left and Top are integers.

@@ -40,7 +40,50 @@
     fill->SetRounding(0);
     return panel;
   }
+  // A white panel whose caption has black letters and a lime underline, so that face, letters and
+  // line are told apart by exact colour. A solid caption uses its start colour throughout, which
+  // lets the tests look for exact black.
+  TVxSmoothPanel* MakeCaptionPanel() {
+    TVxSmoothPanel* panel = MakePanel();
+    panel->Fill()->SetColor(fw::clWhite);
+    panel->Fill()->SetColorTo(fw::clWhite);
+    panel->Caption()->SetText("WWWW");
+    panel->Caption()->SetGradientType(gtSolid);
+    panel->Caption()->SetColorStart(fw::clBlack);
+    panel->Caption()->SetLineColor(fw::clLime);
+    return panel;
+  }
   void Paint(TVxSmoothPanel* panel, testing::MemoryBitmap& bitmap) { panel->PaintTo(bitmap.DC(), 0, 0); }
+  // Paints the panel and counts the pixels that are still white.
+  int CountWhite(TVxSmoothPanel* panel) {
+    testing::MemoryBitmap bitmap(200, 100);
+    Paint(panel, bitmap);
+    return bitmap.Count(RECT{0, 0, 200, 100}, fw::clWhite);
+  }
+  // Paints the panel and returns the leftmost column and the topmost row with black pixels, -1 when
+  // there are none.
+  fw::TPoint InkCorner(TVxSmoothPanel* panel) {
+    testing::MemoryBitmap bitmap(200, 100);
+    Paint(panel, bitmap);
+    fw::TPoint corner{-1, -1};
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (bitmap.Pixel(x, y) != fw::clBlack) continue;
+        if (corner.Y < 0) corner.Y = y;
+        if (corner.X < 0 || x < corner.X) corner.X = x;
+      }
+    }
+    return corner;
+  }
+  // The first point, by rows from the top, that reports the anchor; X is negative when none does.
+  fw::TPoint FindAnchor(TVxSmoothPanel* panel, const std::string& anchor) {
+    for (int y = 0; y < panel->Height(); ++y) {
+      for (int x = 0; x < panel->Width(); ++x) {
+        if (panel->GetAnchorAt(x, y) == anchor) return fw::Point(x, y);
+      }
+    }
+    return fw::Point(-1, -1);
+  }
 };
 
 TEST_F(SmoothPanelTest, TheFaceIsRebuiltOnlyWhenCaptionFillOrSizeChange) {
@@ -99,6 +142,10 @@
       {plCenterCenter, GpRectF{0, 0, 200, 100}, {75, 40}},
       {plBottomLeft, GpRectF{2.5f, 0, 200, 100}, {2, 80}},  // rounded half to even
       {plBottomCenter, GpRectF{0, 0, 201, 100}, {75, 80}},
+      {plTopCenter, GpRectF{0, 0, 200, 100}, {75, 0}},
+      {plCenterLeft, GpRectF{0, 0, 200, 100}, {0, 40}},
+      {plCenterRight, GpRectF{0, 0, 200, 100}, {150, 40}},
+      {plBottomRight, GpRectF{0, 0, 200, 100}, {150, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.location));
@@ -108,17 +155,10 @@
 }
 
 TEST_F(SmoothPanelTest, TheUnderlineIsBelowTheCaptionAboveItInTheBottomRow) {
-  for (const TVxSmoothPanelLocation location : {plTopLeft, plBottomLeft}) {
+  // plCustom counts as a place in the top row.
+  for (const TVxSmoothPanelLocation location : {plTopLeft, plBottomLeft, plCustom}) {
     SCOPED_TRACE(static_cast<int>(location));
-    TVxSmoothPanel* panel = MakePanel();
-    panel->Fill()->SetColor(fw::clWhite);
-    panel->Fill()->SetColorTo(fw::clWhite);
-    panel->Caption()->SetText("WWWW");
-    // A solid caption uses its start colour throughout, which lets the row scan below look for
-    // exact black.
-    panel->Caption()->SetGradientType(gtSolid);
-    panel->Caption()->SetColorStart(fw::clBlack);
-    panel->Caption()->SetLineColor(fw::clLime);
+    TVxSmoothPanel* panel = MakeCaptionPanel();
     panel->Caption()->SetLocation(location);
     testing::MemoryBitmap bitmap(200, 100);
     Paint(panel, bitmap);
@@ -138,18 +178,32 @@
     }
     ASSERT_GE(lineRow, 0);
     ASSERT_GE(firstInk, 0);
-    if (location == plTopLeft) EXPECT_GT(lineRow, lastInk);
+    if (LocationRow(location) == TLocationRow::Top) EXPECT_GT(lineRow, lastInk);
     else EXPECT_LT(lineRow, firstInk);
     // The next pass creates a panel with the same bounds, so this one is removed first.
     panel->Free();
   }
 }
 
+TEST_F(SmoothPanelTest, TheUnderlineNeedsItsFlagAColourAndACaptionText) {
+  TVxSmoothPanel* panel = MakeCaptionPanel();
+  const int withLine = CountWhite(panel);
+  panel->Caption()->SetLine(false);
+  const int lettersOnly = CountWhite(panel);
+  EXPECT_LT(withLine, lettersOnly);
+  EXPECT_LT(lettersOnly, 200 * 100);
+  // White is counted and not lime, so that a line drawn in a wrong colour would be noticed too.
+  panel->Caption()->SetLine(true);
+  panel->Caption()->SetLineColor(fw::clNone);
+  EXPECT_EQ(CountWhite(panel), lettersOnly);
+  panel->Caption()->SetLineColor(fw::clLime);
+  EXPECT_EQ(CountWhite(panel), withLine);
+  panel->Caption()->SetText("");
+  EXPECT_EQ(CountWhite(panel), 200 * 100);
+}
+
 TEST_F(SmoothPanelTest, AnyGradientWithoutABrushDrawsNoCaption) {
-  TVxSmoothPanel* panel = MakePanel();
-  panel->Fill()->SetColor(fw::clWhite);
-  panel->Fill()->SetColorTo(fw::clWhite);
-  panel->Caption()->SetText("WWWW");
+  TVxSmoothPanel* panel = MakeCaptionPanel();
   // The underline would leave pixels that are not white and spoil the count of a blank face.
   panel->Caption()->SetLine(false);
   panel->Caption()->SetColorStart(fw::clBlack);
@@ -164,6 +218,39 @@
   panel->Caption()->SetGradientType(gtVertical);
   Paint(panel, bitmap);
   EXPECT_LT(bitmap.Count(RECT{0, 0, 200, 100}, fw::clWhite), 200 * 100);
+}
+
+TEST_F(SmoothPanelTest, TheCaptionBandNeedsItsStartColour) {
+  TVxSmoothPanel* panel = MakeCaptionPanel();
+  panel->Caption()->SetLine(false);
+  const int lettersOnly = CountWhite(panel);
+  panel->Caption()->SetBackgroundColorTo(fw::clLime);
+  EXPECT_EQ(CountWhite(panel), lettersOnly);
+  panel->Caption()->SetBackgroundColor(fw::clLime);
+  EXPECT_LT(CountWhite(panel), lettersOnly);
+}
+
+TEST_F(SmoothPanelTest, ACustomCaptionFollowsItsLeftAndTop) {
+  TVxSmoothPanel* panel = MakeCaptionPanel();
+  panel->Caption()->SetLine(false);
+  panel->Caption()->SetLocation(plCustom);
+  panel->Caption()->SetLeft(20);
+  panel->Caption()->SetTop(30);
+  const fw::TPoint first = InkCorner(panel);
+  ASSERT_GE(first.X, 0);
+  // Where the ink starts inside the text depends on the font, so only the distance is compared.
+  panel->Caption()->SetLeft(60);
+  panel->Caption()->SetTop(50);
+  const fw::TPoint second = InkCorner(panel);
+  EXPECT_EQ(second.X - first.X, 40);
+  EXPECT_EQ(second.Y - first.Y, 20);
+  // Any other place ignores the two values.
+  panel->Caption()->SetLocation(plTopLeft);
+  const fw::TPoint topLeft = InkCorner(panel);
+  panel->Caption()->SetLeft(20);
+  panel->Caption()->SetTop(30);
+  EXPECT_EQ(InkCorner(panel).X, topLeft.X);
+  EXPECT_EQ(InkCorner(panel).Y, topLeft.Y);
 }
 
 TEST_F(SmoothPanelTest, ATextureCaptionIsPaintedWithItsPicture) {
@@ -177,13 +264,10 @@
   // Writing leaves the stream position behind the last byte, so it goes back to the start before
   // the picture is read.
   stream->SetPosition(0);
-  TVxSmoothPanel* panel = MakePanel();
-  panel->Fill()->SetColor(fw::clWhite);
-  panel->Fill()->SetColorTo(fw::clWhite);
+  TVxSmoothPanel* panel = MakeCaptionPanel();
   panel->Caption()->Picture()->LoadFromStream(stream);
   // The stream is gone before the first paint, so the picture has to hold its own data by then.
   stream->Free();
-  panel->Caption()->SetText("WWWW");
   panel->Caption()->SetLine(false);
   panel->Caption()->SetGradientType(gtTexture);
   testing::MemoryBitmap bitmap(200, 100);
@@ -240,27 +324,66 @@
   panel->Caption()->SetHTMLLocation(plTopLeft);
   testing::MemoryBitmap bitmap(200, 100);
   Paint(panel, bitmap);
-  // Where the link lands depends on the font, so its place is searched for. Both loops stop at the
-  // first point that reports the anchor, and a negative X means none was found.
-  fw::TPoint on{-1, -1};
-  for (int y = 0; y < 40 && on.X < 0; ++y) {
-    for (int x = 0; x < 200 && on.X < 0; ++x) {
-      if (panel->GetAnchorAt(x, y) == "docs") on = fw::Point(x, y);
-    }
-  }
+  // Where the link lands depends on the font, so its place is searched for.
+  const fw::TPoint on = FindAnchor(panel, "docs");
   ASSERT_GE(on.X, 0);
+  EXPECT_LT(on.Y, 40);
   EXPECT_EQ(panel->GetAnchorAt(2, 90), "");
   std::string clicked;
   panel->OnAnchorClick = [&](fw::TObject*, const std::string& anchor) { clicked = anchor; };
   panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(on.X, on.Y));
   EXPECT_EQ(panel->Cursor(), fw::crHandPoint);
-  // The click is made of a press and a release at the same point, and the event is checked after
-  // both.
+  // The event belongs to the press; the release that completes the click raises no second one.
   panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.X, on.Y));
+  EXPECT_EQ(clicked, "docs");
+  clicked.clear();
   panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(on.X, on.Y));
-  EXPECT_EQ(clicked, "docs");
+  EXPECT_EQ(clicked, "");
   panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(2, 90));
   EXPECT_EQ(panel->Cursor(), fw::crDefault);
+  // A click beside the link raises nothing.
+  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 90));
+  panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 90));
+  EXPECT_EQ(clicked, "");
+}
+
+TEST_F(SmoothPanelTest, TwoLinksAreToldApartForAnyButton) {
+  TVxSmoothPanel* panel = MakePanel();
+  panel->Caption()->SetHTMLText("<A HREF=\"docs\">manual</A> or <A HREF=\"news\">changes</A>");
+  panel->Caption()->SetHTMLLocation(plTopLeft);
+  testing::MemoryBitmap bitmap(200, 100);
+  Paint(panel, bitmap);
+  std::vector<std::string> pressed;
+  panel->OnAnchorClick = [&](fw::TObject*, const std::string& anchor) { pressed.push_back(anchor); };
+  for (const char* const anchor : {"docs", "news"}) {
+    SCOPED_TRACE(anchor);
+    const fw::TPoint at = FindAnchor(panel, anchor);
+    ASSERT_GE(at.X, 0);
+    // The move comes first because it decides whether the pointer is over a link.
+    panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(at.X, at.Y));
+    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
+    panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
+    panel->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.X, at.Y));
+  }
+  EXPECT_EQ(pressed, (std::vector<std::string>{"docs", "docs", "news", "news"}));
+}
+
+TEST_F(SmoothPanelTest, ACustomHTMLCaptionTakesItsLinkAlong) {
+  TVxSmoothPanel* panel = MakePanel();
+  panel->Caption()->SetHTMLText("<A HREF=\"docs\">manual</A>");
+  panel->Caption()->SetHTMLLocation(plCustom);
+  testing::MemoryBitmap bitmap(200, 100);
+  for (const fw::TPoint place : {fw::Point(10, 5), fw::Point(40, 50)}) {
+    SCOPED_TRACE(place.X);
+    panel->Caption()->SetHTMLLeft(place.X);
+    panel->Caption()->SetHTMLTop(place.Y);
+    Paint(panel, bitmap);
+    // The search runs from the top, so no row above the place reports the link either.
+    const fw::TPoint at = FindAnchor(panel, "docs");
+    ASSERT_GE(at.X, 0);
+    EXPECT_GE(at.X, place.X);
+    EXPECT_GE(at.Y, place.Y);
+  }
 }
 
 TEST_F(SmoothPanelTest, StylePresetsSetFillAndCaptionColours) {
